The random runs that hold addRepeated to the plain loop cover less than their comments promise. No sum starts in the top binade, although a quarter are meant to lie anywhere in the double range. For sums of the smallest magnitudes, the terms meant to be various multiples of half or quarter units all come out as the smallest subnormal. The sample for the fixed seed also depends on the compiler's evaluation order. Sums should reach the top binade, with the test failing if none does, those terms should vary, and the seed should fix the draw order.

randomRun is meant to feed addRepeated sums of every size, and it falls short at both ends of the double range. At the top, sumExponent comes from rng() % 2099 minus 1076, so its largest value is 2098 - 1076 = 1022. randomDouble scales a significand below 2 by that power, which keeps every sum below 2^1023. The binade next to overflow is therefore never a starting point, although the comment says a quarter of the sums lie anywhere in the range and the clamp for edgeExponent already allows 1023.

At the bottom, the trouble is in how half-unit and quarter-unit terms are built. When unitExponent is -1074, std::ldexp(1.0, unitExponent - 1) is 2^-1075, half of the smallest subnormal, and it rounds to zero. The product with halfUnits is then zero, and the following if statement replaces it with kTiny. That keeps the term from being zero, but it also throws the random multiple away. The quarter-unit case does the same for unitExponent -1074 and -1073.

Take unitExponent -1074 and a draw that makes halfUnits 11. The present lines compute 11 * 0, then overwrite it, and the term is plus or minus kTiny. The same happens for 1, 3 or 127. With the underflowed factor replaced instead of the product, the term is 11 * kTiny in magnitude. For a quarter-unit term with unitExponent -1073 and multiple 6, the result goes from kTiny to 6 * kTiny, which is three units of that sum.

The third weakness is the order of the draws. Both the units expression and the count expression call rng() twice, once on each side of a % operator, and C++ leaves the order of those two calls to the compiler. The seed is fixed, yet two compilers may draw different sums and counts from it, and after the first such difference the runs have little in common. A mismatch reported as a given run number could then fail to appear under another compiler. I draw the bit count in its own statement and the number in the next, in one small function used by both places. The ranges stay the same: up to 20 bits for the units, and countBits for the count.

For the small terms I clamp the scale with std::max(..., kTiny) rather than special-case the product. Dropping the if statement alone would give zero terms, which end at a fixed point at once. Clamping keeps one formula for all magnitudes and changes nothing where the half or quarter unit is representable. The comment about ties needs a qualification, because a sum whose unit is already kTiny has no half-way terms: its terms are then odd multiples of the whole unit.

For the top end I widen the modulus to 2100, which adds exponent 1023 and nothing beyond it. The largest value randomDouble can give there is just below 2^1024, so the sum itself stays finite. The term may still overflow to infinity when its exponent is drawn above that of the sum, but this already happens for sums a little lower down and is a legitimate input, since infinite terms are also drawn on purpose.

The test should pin down the reach of the sample, because a generator that silently skips a range still passes. I count the runs whose sum has magnitude at least 0x1p1023 and expect at least one. The chance per run is about one in ten thousand: a quarter of the runs times one exponent in 2100, less those moved to zero or below the power of two. That leaves roughly ten such runs in the smaller sample of 100000, and about ten times as many in the optimised one.

The seed stays as it is, but the sample it produces changes, so run numbers will not correspond to earlier ones. The bitwise comparison with the plain loop is untouched, and addRepeated should pass on the added inputs: it treats the subnormals and the lowest normal binade as one binade, and it only jumps while the sum stays two units inside its binade, which also keeps jumps away from infinity.

@@ -136,11 +136,21 @@
   return (rng() & 1) != 0 ? -x : x;
 }
 
+// A whole number below 2^bits, for a random `bits` of at most maxBits, so
+// that small numbers are frequent. The two draws are statements of their own:
+// within one expression the compiler would choose their order, and the sample
+// would no longer follow from the seed alone.
+uint64_t randomWhole(std::mt19937_64& rng, int maxBits) {
+  const uint64_t bits = rng() % static_cast<uint64_t>(maxBits + 1);
+  return rng() % (uint64_t{1} << bits);
+}
+
 Additions randomRun(std::mt19937_64& rng) {
   Additions r{};
-  // Sums mostly of moderate size, a quarter anywhere in the double range.
+  // Sums mostly of moderate size, a quarter anywhere in the double range:
+  // exponents from -1076 (rounds to zero) to 1023 (the top binade).
   const int sumExponent =
-      rng() % 4 == 0 ? static_cast<int>(rng() % 2099) - 1076 : static_cast<int>(rng() % 160) - 80;
+      rng() % 4 == 0 ? static_cast<int>(rng() % 2100) - 1076 : static_cast<int>(rng() % 160) - 80;
   r.sum = randomDouble(rng, sumExponent);
   switch (rng() % 16) {
     case 0:
@@ -151,7 +161,7 @@
       // of small increments cross it.
       const int edgeExponent = std::clamp(sumExponent, -1022, 1023);
       const double unit = std::ldexp(1.0, std::max(edgeExponent - 52, -1074));
-      const double units = static_cast<double>(rng() % (uint64_t{1} << (rng() % 21)));
+      const double units = static_cast<double>(randomWhole(rng, 20));
       const double edge = std::ldexp(1.0, edgeExponent);
       r.sum =
           std::copysign((rng() & 1) != 0 ? edge + units * unit : edge - units * unit / 2, r.sum);
@@ -173,21 +183,25 @@
     case 1:
     case 2:
     case 3: {
-      // An odd number of half units of the sum: ties at every step.
+      // An odd number of half units of the sum: ties at every step. Where the
+      // unit is the smallest double there are no halves, and the term is an
+      // odd number of whole units.
       const double halfUnits = static_cast<double>(2 * (rng() % 64) + 1);
-      r.term = std::copysign(halfUnits * std::ldexp(1.0, unitExponent - 1), r.term);
-      if (unitExponent - 1 < -1074) r.term = std::copysign(kTiny, r.term);
+      const double halfUnit = std::max(std::ldexp(1.0, unitExponent - 1), kTiny);
+      r.term = std::copysign(halfUnits * halfUnit, r.term);
       break;
     }
     case 4:
     case 5:
     case 6:
-    case 7:
-      // A few quarter units: small increments, half-way or not.
-      r.term = std::copysign(
-          static_cast<double>(1 + rng() % 64) * std::ldexp(1.0, unitExponent - 2), r.term);
-      if (unitExponent - 2 < -1074) r.term = std::copysign(kTiny, r.term);
-      break;
+    case 7: {
+      // A few quarter units: small increments, half-way or not. A quarter
+      // that would underflow is the smallest double instead.
+      const double quarterUnits = static_cast<double>(1 + rng() % 64);
+      const double quarterUnit = std::max(std::ldexp(1.0, unitExponent - 2), kTiny);
+      r.term = std::copysign(quarterUnits * quarterUnit, r.term);
+      break;
+    }
     case 8:
       r.term = (rng() & 1) != 0 ? kInf : -kInf;
       break;
@@ -199,15 +213,17 @@
   }
   // Counts mostly short, some up to a million.
   const int countBits = rng() % 100 == 0 ? 20 : (rng() % 10 == 0 ? 16 : 10);
-  r.count = rng() % (uint64_t{1} << (rng() % static_cast<uint64_t>(countBits + 1)));
+  r.count = randomWhole(rng, countBits);
   return r;
 }
 
 TEST(RepeatedSum, RandomRunsMatchThePlainLoop) {
   std::mt19937_64 rng(20261220);
   int mismatches = 0;
+  int topBinadeSums = 0;
   for (int run = 0; run < kRandomRuns; ++run) {
     const Additions r = randomRun(rng);
+    if (std::fabs(r.sum) >= 0x1p1023) ++topBinadeSums;
     const double fast = addRepeated(r.sum, r.term, r.count);
     const double plain = plainRepeated(r.sum, r.term, r.count);
     if (!sameResult(fast, plain) && ++mismatches <= 10)
@@ -215,6 +231,8 @@
                     << plain;
   }
   EXPECT_EQ(mismatches, 0) << "of " << kRandomRuns << " runs";
+  // The sample reaches the binade next to overflow.
+  EXPECT_GT(topBinadeSums, 0) << "of " << kRandomRuns << " runs";
 }
 
 }  // namespace
